`kelvar format` overwrites its target, yet an operator cannot see beforehand what it is about to do. The capacity may be taken from the size of DISK, and a mistyped path with `--capacity` creates a new image. Please add a `--dry-run` option. It should print to standard output the target, sector length and capacity that would be used, what kind of target it is and its size. For a whole disk it should also give the partition count and whether it is mounted or in use. It must create and format nothing, and exit with 0 once the plan is printed. Runs without the option should behave as before.

`Format` settles its parameters and acts on them in one go. It takes the disk, the sector length and the capacity, and its own comment describes the path: find the size or create the image, settle the capacity, then run `KELVAR_FormatHDD` on a worker thread. For an existing DISK, nothing between those steps lets the user see what has been decided. For a command that overwrites a whole device, that is the wrong moment to learn that the path was off by one letter.

Two decisions are easy to get wrong. When `capacity` is 0, the line `if (capacity == 0) capacity = size;` takes the full size of whatever DISK turned out to be. When DISK cannot be found and a capacity was given, `plat::CreateSparseFile` makes a new file at that path. So a typo in a device name combined with `--capacity` produces an image file rather than an error, and a correct-looking name for the wrong disk goes straight on to formatting.

I want the dry run to pass through the same decisions as a real run, not through a separate preview function that repeats them. A separate function would need its own directory check, its own size lookup and its own rule for the default capacity, and these could drift apart from `Format`. Instead I pass `dryRun` into `Format` and leave at the two points where the parameters are final: just before the image would be created, and just after the capacity is settled. The existing refusals therefore apply unchanged. A directory is still turned away, and a missing DISK without `--capacity` still gets the usage message and `kExitUsage`.

A confirmation prompt is the other obvious choice, but it would stop scripts that call `kelvar format` today, and it would change every run. An opt-in flag leaves existing calls alone, because `dryRun` defaults to false and both new returns depend on it. The flag also suits scripts, since the plan goes to standard output and the exit code is `kExitOk`.

The numbers alone do not tell an operator whether this is the right disk, so the plan also describes the target. `plat::IdentifyPath` distinguishes a regular file from a block device. For a block device, `plat::ListDisks` supplies the partition count and `mountedOrClaimed`. I compare `FileIdentity` values rather than names, because DISK may be a link such as one under `/dev/disk/by-id`, and a plain comparison with `devicePath` would then miss it. `ListDisks` covers whole disks only, so a partition given as DISK is reported simply as a block device with its size. I prefer that to guessing at its parent disk.

Take DISK `new.img`, which does not exist, with `--capacity 4294967296` and the default sector length of 512. Today the code reaches `CreateSparseFile(disk, capacity)`, makes a file of 4294967296 bytes and goes on to format it. With `--dry-run` it prints "would format new.img: sector length 512, capacity 4294967296 bytes", followed by a target line reading "new sparse image file, 4294967296 bytes". It then returns 0 and `new.img` still does not exist.

Now take an existing image `old.img` of 8589934592 bytes and no `--capacity`. Today `capacity` becomes 8589934592 and formatting starts without that figure having been confirmed by anyone. With `--dry-run` the same assignment happens first, so the plan shows capacity 8589934592 bytes and the target line reads "image file, 8589934592 bytes". If the user passes `--capacity 17179869184` for that same file, the plan adds a line saying that the capacity exceeds the target by 8589934592 bytes. I only state the arithmetic there, because how `KELVAR_FormatHDD` treats such a request is decided in the store and still has to be checked.

The dry run is a plan and not a promise of success. It does not try to create the image, so a missing parent directory or a lack of write permission only shows up in the real run. It also returns 0 for a disk that is mounted or in use and leaves the judgement to the reader. Formatting probably refuses such a device, since the platform header describes an exclusive open mode that is used by formatting, but the command should not predict that result through its exit code.

Both new returns come before the worker thread exists and before any store call, so there is nothing to join or shut down on that path. The function comment speaks of four steps, which is no longer the whole story, so it has to say where a dry run leaves. The usage comment at the top needs the option as well, and the option's help text should say plainly that nothing is written.

A test should pin down the side effects first. A dry run on a missing path with a capacity returns 0 and the path still does not exist, and a dry run on an existing image leaves its bytes identical. Next come the printed values: the capacity equals the file size when `--capacity` is absent, and the given value when it is present. Last come the refusals under `--dry-run`: a directory, and a missing DISK without a capacity, which returns `kExitUsage`.

@@ -1,5 +1,6 @@
-// kelvar format DISK [--sector-len N] [--capacity BYTES]: formats a device or an image
-// file (created sparse when it does not exist and a capacity is given).
+// kelvar format DISK [--sector-len N] [--capacity BYTES] [--dry-run]: formats a device or an
+// image file (created sparse when it does not exist and a capacity is given). With --dry-run it
+// only prints what it would format.
 #include <atomic>
 #include <memory>
 #include <cstdio>
@@ -12,10 +13,43 @@
 namespace kcli {
 namespace {
 
+// What an existing target is, for the plan of a dry run. Identities are compared and not names, as
+// DISK may be a link to the device. ListDisks holds whole disks only, so a partition is described
+// as a block device and no more.
+std::string DescribeTarget(const std::string& disk) {
+    plat::FileIdentity id;
+    if (!plat::IdentifyPath(disk, &id)) return "unknown target";
+    if (id.regularFile) return "image file";
+    if (!id.blockDevice) return "neither a block device nor a regular file";
+    std::string text = "block device";
+    for (const plat::DiskInfo& info : plat::ListDisks()) {
+        plat::FileIdentity other;
+        if (!plat::IdentifyPath(info.devicePath, &other) || other != id) continue;
+        text += ", partitions: " + std::to_string(info.partitionCount);
+        if (info.mountedOrClaimed) text += ", mounted or in use";
+        break;
+    }
+    return text;
+}
+
+// Prints what a dry run found instead of formatting; returns the exit code.
+int PrintPlan(const std::string& disk, const std::string& target, uint64_t size, uint32_t sectorLen,
+              uint64_t capacity) {
+    std::printf("would format %s: sector length %u, capacity %llu bytes\n", disk.c_str(), sectorLen,
+                static_cast<unsigned long long>(capacity));
+    std::printf("  target: %s, %llu bytes\n", target.c_str(), static_cast<unsigned long long>(size));
+    if (capacity > size) {
+        std::printf("  the capacity exceeds the target by %llu bytes\n",
+                    static_cast<unsigned long long>(capacity - size));
+    }
+    return kExitOk;
+}
+
 // Takes the target through four steps: find its size or create the image, settle the capacity, run
 // KELVAR_FormatHDD on a worker thread while this thread draws progress, then report the result. A
-// directory is turned away before DiskSize or CreateSparseFile sees it.
-int Format(const std::string& disk, uint32_t sectorLen, uint64_t capacity) {
+// directory is turned away before DiskSize or CreateSparseFile sees it. A dry run makes the same
+// checks, but prints the plan and returns before an image is created or the worker starts.
+int Format(const std::string& disk, uint32_t sectorLen, uint64_t capacity, bool dryRun) {
     uint64_t size = 0;
     if (plat::IsDirectory(disk)) {
         std::fprintf(stderr, "kelvar: %s is a directory\n", disk.c_str());
@@ -26,6 +60,7 @@
             std::fprintf(stderr, "kelvar: %s does not exist; give --capacity to create an image file\n", disk.c_str());
             return kExitUsage;
         }
+        if (dryRun) return PrintPlan(disk, "new sparse image file", capacity, sectorLen, capacity);
         if (!plat::CreateSparseFile(disk, capacity)) {
             std::fprintf(stderr, "kelvar: cannot create %s (errno %d)\n", disk.c_str(), plat::GetLastError().sysErrno);
             return kExitFail;
@@ -37,6 +72,7 @@
     // An existing disk without --capacity is formatted at its full size; a new image arrives here
     // with its capacity already set.
     if (capacity == 0) capacity = size;
+    if (dryRun) return PrintPlan(disk, DescribeTarget(disk), size, sectorLen, capacity);
 
     uint32_t progress = 0;
     std::atomic<bool> done{false};
@@ -74,6 +110,7 @@
         std::string disk;
         uint32_t sectorLen = 512;
         uint64_t capacity = 0;
+        bool dryRun = false;
     };
     auto a = std::make_shared<Args>();
     CLI::App* sub = app.add_subcommand("format", "Format DISK (an image file is created when it does not exist)");
@@ -83,7 +120,8 @@
     // option is absent.
     sub->add_option("--capacity", a->capacity, "Capacity in bytes (default: the size of DISK)")
         ->check(CLI::Range(uint64_t(0x80000000ull), UINT64_MAX));
-    return {sub, [a] { return Format(a->disk, a->sectorLen, a->capacity); }};
+    sub->add_flag("--dry-run", a->dryRun, "Print what would be formatted and write nothing");
+    return {sub, [a] { return Format(a->disk, a->sectorLen, a->capacity, a->dryRun); }};
 }
 
 }  // namespace kcli
